The GKeyFile peer does less work than its benchmark names claim. U32x4 and U16x512 are stored with the right number of integers, but each integer holds a single byte, so most of a U32x4 value and half of a U16x512 value never reach the file. A written file also starts at parameter 0, whatever first number its parameters ask for. The entries should hold the whole value, readers should copy it out in the value's own element size and still return its first byte, and written keys should start at the requested number. Timings for number values may change; text and U8x1024 entries stay as they are.

The benchmarks compare stores on the same values, so each peer has to hold those values in full. For number values, makeKeyFile currently builds a std::vector<gint> from the characters of bytesOf, one gint for each byte, and then resizes it to value.elements(). For a type whose element is one byte wide, that is right. For wider elements, the resize cuts off the remaining bytes, and the integers that survive are far smaller than real elements would be.

U32x4 shows it best. It has type 6 and 16 bytes, so elements() returns 4. Suppose the bytes were "abcdefghijklmnop". The present lines store 97, 98, 99 and 100, which are only the letters a to d, and the other 12 bytes are dropped. On a little-endian machine the list should be 1684234849 for "abcd", 1751606885 for "efgh", and two more numbers of the same size. GLib then has to parse ten digits for each element instead of two or three, which is the cost a user of such a file would really pay.

U16x512 suffers in the same way. It has 1024 bytes and 512 elements, so the last 512 bytes are cut off. A pair such as "ab" should become the single number 25185, but today it takes two entries, 97 and 98. U8x1024 has as many elements as bytes, so its list is already complete, and its numbers have to stay exactly as they are.

The reading side has a matching flaw. readNumbers copies into a std::vector<gint>, so a U16x512 read fills 2048 bytes of output for a value of 1024 bytes, and a U8x1024 read fills 4096. The contract for readers is that they copy the value out and return its first byte. Today output.front() happens to be that byte, because each integer holds only one. Once an integer holds a whole element, returning front() would give 1684234849 instead of 97, so the return statement has to change together with the stored numbers.

The second gap is in write. Parameters carries first, the number of the first parameter, which names its key. write passes on only the value and the count, and makeKeyFile counts from 0. For a count of 2 and a first of 10, the file gets the keys of parameters 0 and 1 instead of 10 and 11. Anyone who then asks for key 10 finds nothing. It belongs to the same problem, because the file does not hold the parameters it was asked to hold.

For the element width I need a mapping from Value::type to an integer type, and both the builder and the readers need it. I could compute value.size / value.elements() at run time, but the readers would then branch on the width inside the measured code. Choosing a type once, when the reads are registered, keeps that decision out of the loop. So a small helper, withElement, switches on the type with the same cases as Value::elements() and calls a visitor with a std::type_identity tag. The file already uses std::span, so C++20 and its template lambdas are available.

I use unsigned types for every case. Types 5 and 7 are probably the signed counterparts of 4 and 6, but the signedness does not matter here, since only the bytes have to survive the round trip. The bytes are letters and blanks, so the top bit of an element is clear and each one fits into a gint. Even a larger uint32_t would wrap to a negative gint in C++20, be written as such, and convert back to the same bits.

To assemble the elements, I fill a vector of value.elements() zeros and copy the bytes over it with std::memcpy, limited by std::min to the smaller of the two sizes. That keeps the tolerance of the present resize: if bytesOf ever returned fewer bytes than expected, the tail would stay zero, and surplus bytes would be ignored. The integers follow the byte order of the machine. That is fine for a benchmark that reads its own files, though a file carried to a machine of the other order would give swapped bytes.

In readNumbers, the output becomes a vector of the element type and assign converts each gint back. The first byte comes from std::as_bytes over the output, so it is the first byte in memory on either byte order: 97 for the U32x4 example, as before. The output still keeps its capacity between calls, so the reused buffer does not start allocating on every read.

makeKeyFile can take the Parameters as a whole, which gives it first without a third argument. Both the key and the bytes use the number first + n, because keyOf and bytesOf are each defined by the parameter's number. In addAllReads I pass the value and keyCount and leave first at its default of 0, which agrees with shuffledKeys() and its own default of 0. The in-memory files therefore keep their present keys.

Text takes the other branch and is still stored with g_key_file_set_string, so its entries do not change. The numbers are now computed only in the branch that needs them. What does change is the measurement: U32x4 and U16x512 will probably read more slowly and make larger files, and U8x1024 now copies into bytes instead of gints. Earlier timings for these three are therefore not comparable with new ones.

A test should build a U32x4 and a U16x512 file, read an entry, and compare the output's bytes with bytesOf for the same number, which fails today for both. It should also check that the returned value equals the first of those bytes. A third check should write parameters with a first of 10 and a count of 2, load the file, and find exactly the keys of 10 and 11. For U8x1024, the stored list should still equal the individual byte values.

@@ -1,6 +1,6 @@
 /*
  * Builds GLib key files for the benchmarks, with every key of a value as an entry in one group: a
- * string for text values, an integer list otherwise. write saves such a file and load parses one
+ * string for text values, else a list of its elements. write saves such a file and load parses one
  * from disk. addAllReads builds each file in memory and registers readers that copy an entry out
  * and return its first byte. Readers share the file through a shared pointer, so it lives as long
  * as any of them.
@@ -8,9 +8,14 @@
 #include "bench/peers.h"
 #include "bench/reads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include <glib.h>
 
@@ -22,23 +27,53 @@
 
 using KeyFile = std::shared_ptr<GKeyFile>;
 
-/** A key file with integer lists, or strings, in one group. */
-KeyFile makeKeyFile(const Value& value, std::size_t count)
+/**
+ * Calls `visit` with a tag for an integer type as wide as an element of the value. The cases are
+ * those of Value::elements(); signs are left out, as only the bytes count.
+ */
+template <typename Visit>
+auto withElement(const Value& value, const Visit& visit)
+{
+    switch (value.type) {
+    case 4:
+    case 5:
+        return visit(std::type_identity<std::uint16_t>());
+    case 6:
+    case 7:
+        return visit(std::type_identity<std::uint32_t>());
+    default:
+        return visit(std::type_identity<std::uint8_t>());
+    }
+}
+
+/** The bytes as the value's elements, one integer each; missing bytes are zero. */
+std::vector<gint> numbersOf(const Value& value, const std::string& bytes)
+{
+    return withElement(value, [&]<typename Element>(std::type_identity<Element> /*element*/) {
+        std::vector<Element> elements(value.elements());
+        std::memcpy(elements.data(), bytes.data(),
+                    std::min(bytes.size(), elements.size() * sizeof(Element)));
+        return std::vector<gint>(elements.begin(), elements.end());
+    });
+}
+
+/** A key file with the parameters as integer lists, or strings, in one group. */
+KeyFile makeKeyFile(const Parameters& parameters)
 {
     // The key file is freed with g_key_file_free when the last copy of the pointer goes, including
     // copies captured by readers.
     KeyFile file(g_key_file_new(), g_key_file_free);
-    for (std::size_t i = 0; i < count; ++i) {
+    const Value& value = parameters.value;
+    for (std::size_t n = 0; n < parameters.count; ++n) {
+        const std::size_t i = parameters.first + n;
         const std::string bytes = bytesOf(value, i);
-        // Each byte becomes one integer; the resize then pads with zeros or cuts the list to
-        // value.elements() entries.
-        std::vector<gint> numbers(bytes.begin(), bytes.end());
-        numbers.resize(value.elements());
-        if (isText(value))
+        if (isText(value)) {
             g_key_file_set_string(file.get(), group, keyOf(i).c_str(), bytes.c_str());
-        else
+        } else {
+            std::vector<gint> numbers = numbersOf(value, bytes);
             g_key_file_set_integer_list(file.get(), group, keyOf(i).c_str(), numbers.data(),
                                         numbers.size());
+        }
     }
     return file;
 }
@@ -57,22 +92,25 @@
     return static_cast<unsigned char>(output.front());
 }
 
-unsigned readNumbers(GKeyFile* file, const std::string& key, std::vector<gint>& output)
+template <typename Element>
+unsigned readNumbers(GKeyFile* file, const std::string& key, std::vector<Element>& output)
 {
     gsize count = 0;
     const Owned<gint> numbers(
         g_key_file_get_integer_list(file, group, key.c_str(), &count, nullptr), g_free);
     if (!numbers)
         std::abort();
-    // The list holds count gints, and exactly those are copied into the reused output.
+    // The list holds count gints, and exactly those are copied into the reused output, each
+    // converted back to the width of the value's elements.
     const std::span elements(numbers.get(), count);
     output.assign(elements.begin(), elements.end());
-    return static_cast<unsigned>(output.front());
+    // The first byte in memory, not the whole first element.
+    return std::to_integer<unsigned>(std::as_bytes(std::span(output)).front());
 }
 
 void write(const std::string& path, const Parameters& parameters)
 {
-    const KeyFile file = makeKeyFile(parameters.value, parameters.count);
+    const KeyFile file = makeKeyFile(parameters);
     if (g_key_file_save_to_file(file.get(), path.c_str(), nullptr) == FALSE)
         throw std::runtime_error("cannot write " + path);
 }
@@ -89,7 +127,7 @@
 {
     for (const Value& value : commonValues) {
         // The file is built in memory, not loaded, so these reads never touch the disk.
-        const KeyFile file = makeKeyFile(value, keyCount);
+        const KeyFile file = makeKeyFile({value, keyCount});
         const std::string name = std::string(value.name) + "/GKeyFile";
         if (isText(value)) {
             addReads(name, shuffledKeys(), [file] {
@@ -98,10 +136,13 @@
                 };
             });
         } else {
-            addReads(name, shuffledKeys(), [file] {
-                return [file, output = std::vector<gint>()](const std::string& key) mutable {
-                    return readNumbers(file.get(), key, output);
-                };
+            // The element type is chosen here, once, so that no read has to branch on it.
+            withElement(value, [&]<typename Element>(std::type_identity<Element> /*element*/) {
+                addReads(name, shuffledKeys(), [file] {
+                    return [file, output = std::vector<Element>()](const std::string& key) mutable {
+                        return readNumbers(file.get(), key, output);
+                    };
+                });
             });
         }
     }
